In the capture corpus test, a frame whose walk ends before its HT Capabilities element is dropped whole, even when its RSN elements are already shown. Compare those RSN suites and the security type with tshark too, and report such frames separately, so decoder faults there get noticed.

The test leaves a frame out when fewer RSN elements are shown than tshark read, or when tshark read HT bits and ht is still nullptr. After confirming that the walk ended at an element that may end it, the branch counts the frame in excluded and continues. That is right when RSN elements are missing, but too coarse when only HT is missing: the RSN elements are then in the text, yet their suites and the SecurityType in the record are checked against nothing.

Take a frame with tags 0, 1, 3, 48, 42, 45 whose walk ends at 42. Four elements are shown, groups and rsn each hold one entry, and ht is nullptr. Today the test prints that the frame is excluded at element ID 42, element 5 of 6, and moves on. With the new behaviour it prints the same position under "compared without HT", runs the RSN comparison and stops before the HT bits. If the walk ended before 48 instead, rsn would be smaller than groups and the frame would still be excluded.

I keep the exclusion branch and let it fall through only when groups is not empty and rsn has at least as many entries. Within this branch, that means HT is the missing part. Extra RSN elements also fall through, so the existing equality check on the two sizes can report them. A frame without any RSN group from tshark has nothing left to compare, so it stays excluded. The HT section now needs its own check for ht being nullptr, because it would otherwise dereference that pointer.

I count these frames separately rather than in compared, because the final EXPECT_GT should still demand at least one frame that was compared in full. The summary line gains the new count. The added comparisons should hold, since an element that ends the walk later probably does not alter an RSN element already decoded, but a run over the corpus with tshark installed still has to confirm that.

@@ -153,6 +153,7 @@
   ASSERT_FALSE(rows.empty()) << "tshark found no RSN or HT frame in " << path;
 
   int compared = 0;
+  int without_ht = 0;
   int excluded = 0;
   for (const auto& row : rows) {
     const long number = std::strtol(row[kFrame].c_str(), nullptr, 10);
@@ -177,16 +178,23 @@
     const bool wants_ht = !row[kFirstHt].empty();
     if (rsn.size() < groups.size() || (wants_ht && ht == nullptr)) {
       // On purpose: the walk ended before the element, at an element whose
-      // decoder ends walks. Anything else is a fault.
+      // decoder ends walks. Anything else is a fault. When only HT is missing,
+      // the RSN elements in front are compared all the same.
       ASSERT_LT(shown.size(), tags.size()) << "element missing although the walk ran on\n" << d.text;
       const long stopper = tags[shown.size()];
       EXPECT_TRUE(MayEndWalk(stopper)) << "walk ended at element " << stopper << "\n" << d.text;
-      std::cout << "excluded " << GetParam() << " frame " << number << ": the walk ends at element ID " << stopper
-                << " (element " << shown.size() + 1 << " of " << tags.size() << ")\n";
-      ++excluded;
-      continue;
-    }
-    ++compared;
+      const bool rsn_shown = !groups.empty() && rsn.size() >= groups.size();
+      std::cout << (rsn_shown ? "compared without HT " : "excluded ") << GetParam() << " frame " << number
+                << ": the walk ends at element ID " << stopper << " (element " << shown.size() + 1 << " of "
+                << tags.size() << ")\n";
+      if (!rsn_shown) {
+        ++excluded;
+        continue;
+      }
+      ++without_ht;
+    } else {
+      ++compared;
+    }
 
     // RSN: every element's suites in order, the security type from the last one.
     const std::vector<long> pairwise_counts = Numbers(row[kPairwiseCount]);
@@ -214,7 +222,7 @@
     EXPECT_EQ(security, int32_t{d.mi.SecurityType});
 
     // HT: the first element's bits, line by line and in the records.
-    if (!wants_ht) continue;
+    if (!wants_ht || ht == nullptr) continue;
     for (std::size_t i = 0; i < std::size(kHtFields); ++i) {
       const long want = Numbers(row[kFirstHt + i]).at(0);
       EXPECT_EQ(std::to_string(want), FieldOf(*ht, kHtFields[i].line)) << kHtFields[i].tshark;
@@ -226,7 +234,8 @@
     EXPECT_EQ(Numbers(row[kFirstHt + 13]).at(0), int32_t{d.mi.HtMaxAmpduFactor});
     EXPECT_EQ(Numbers(row[kFirstHt + 14]).at(0) + 1, int32_t{d.mi.HtMinMpduSpacing});
   }
-  std::cout << GetParam() << ": " << compared << " frames compared with tshark, " << excluded << " excluded\n";
+  std::cout << GetParam() << ": " << compared << " frames compared with tshark, " << without_ht
+            << " compared without HT, " << excluded << " excluded\n";
   EXPECT_GT(compared, 0);
 }
 
